Each particle recipe sets its burst counts, its particle limit and its lower and upper bounds in separate statements. Only comments claim that the counts fit under the limit. If someone raises a count or swaps two bounds, the game still builds, and the effect can quietly lose pieces or draw from a reversed range. Sparkles at its highest rank already sits exactly on its limit. A recipe whose bursts exceed its limit or run out of time order, or whose lifetime, speed or size bounds are reversed, should fail the build, at every Sparkles rank. All effects must keep their present values.

The recipes here are mostly numbers, and some of those numbers depend on each other. The sum of the burst counts has to stay within `maxParticles`, and each minimum has to stay at or below its maximum. Today those relations exist only in comments such as "Together they make 110 pieces, which fits under the limit of 120". Nothing notices when someone tunes a count and forgets the comment, or forgets the limit a few lines away.

The failure is a quiet one. `ParticleSimulation::Emit` is documented as releasing as many particles as the settings' cap allows, so a burst over the cap is simply cut short. Nobody sees an error, only a slightly thinner effect. The person tuning the count would probably conclude that the higher number makes little difference and raise it again.

`Confetti` gives a concrete case. Its bursts are 70 at time 0 and 40 at 0.18 seconds, with `maxParticles` at 120 and a shortest life of 3 seconds. If I raise the first count to 90, the sum becomes 130. No piece has died by 0.18 seconds, so the second burst finds 30 free places and drops 10 pieces. The present lines compile with those numbers. I want the same numbers to stop the build.

`Sparkles` is the tightest recipe because its counts grow with the rank. At rank 2 the bursts are 30, 20 and 14, which is exactly 64, the limit. Raising the last base count from 6 to 8 makes the sum 66. Whether glints are really lost then depends on how many have died by 0.6 seconds, since the shortest life is 0.5. That makes the mistake even harder to spot by eye, and it is a good reason to compare the plain sum with the limit rather than estimate overlap.

The most direct idea would be to make a whole `ParticleSettings` a compile-time constant and check that. It does not work, because the struct holds vectors for bursts and start colours as well as a gradient and a curve with vectors of their own. The colours also come from `Color::FromHex`, which is not `constexpr`. So I separate out the part that can be constant: bursts, limit, and the bounds of lifetime, speed and size. I call that part a `ReleasePlan`.

I also consider computing `maxParticles` from the bursts, which would remove the mismatch altogether. However, that would change the limits the recipes hand out today: 24 would become 14 for `FoldDust`, for instance. It would also be wrong for `CoinGlint`, which deliberately keeps 60 places for a burst of 4 so that one emitter can play again while earlier glints are alive. The limit is a decision of its own, so it stays a written number and is only compared with the sum.

A runtime assertion in the spawn functions is the other obvious candidate. It would fire only when the faulty effect is actually played, and for `Sparkles` only at the rank that breaks the limit. It would also run on every spawn for numbers that are fixed in the source. A `static_assert` beside each plan reports the mistake to the person who makes it, at the moment they make it.

`ReleasePlan` is an aggregate template over the number of bursts, so each recipe can use designated initialisers and read like a small table. The program already relies on C++20 through its coroutines, so this needs no newer language version. `ParticleBurst` is a plain struct of a float and an int with default values, which makes it usable in a constant expression. Each bound becomes a `Range`, so a minimum and its maximum stand on one line, where a swap is easier to see as well as checked.

The check, `IsConsistent`, covers three things: the counts sum to at most the limit, the burst times never go backwards or below zero, and the three ranges are ordered. I include the time order because `ParticleEmitter` walks its bursts with a single `nextBurst` index. An early burst listed after a late one would therefore probably wait for the late one. Equal values pass everywhere, so a sum of exactly 64 against a limit of 64 stays valid, as `Sparkles` needs.

`Sparkles` cannot use a single constant, because its numbers depend on the clamped rank. Its plan becomes a `constexpr` function of that rank. The assertion calls it for 0, 1 and 2, which are the only values `std::clamp` lets through. At run time the same function is called with the clamped rank, so the numbers that are checked and the numbers that are used cannot drift apart.

`Settings()` turns a plan into an ordinary `ParticleSettings`, leaving every other field at its default, and the recipe then sets look, direction, gravity and the rest as before. Spin stays out of the plan on purpose. `CoinGlint` and `Sparkles` do not set it and get the default of 0 to 360, and putting it in the plan would force me to repeat that default here.

The values handed to callers do not move. `Sparkles` with rank 5 still clamps to 2 and gives a `lifetimeMax` of 0.9 plus 0.6, that is 1.5, a `speedMax` of 2.0 and a limit of 64. `Confetti(true)` still has bursts of 70 and 40, a limit of 120, speeds from 1200 to 2000 and sizes from 13 to 22. The function signatures stay as they are, so the box, level and interface code that spawns these effects needs no change.

Several comments have to move with the numbers. The remarks on burst totals belong beside the plans, and the one in `Sparkles` about clamping should now point at the checked ranks. The sums can mostly go, because the compiler does the addition. I keep the explanations it cannot give, such as why `CoinGlint` has spare places and why raising a `Sparkles` count also means raising its limit. The overview at the top should mention the plans too.

The build itself tests the relations, so a separate runtime check of the sums would add little. What a test should pin down is that the conversion copies each field to the right place: the burst times and counts, `maxParticles`, and all six bounds, for one fixed recipe and for `Sparkles` at ranks 0, 2 and 5. It is also worth pinning that `CoinGlint` keeps the default spin, since a later extension of the plan could easily overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Holds the recipes for the game's particle effects and the two ways to spawn them. A recipe only
  * fills in a settings value; a spawn function creates an object, gives it an emitter and assigns
- * the settings to it. Recipes in interface space use far larger sizes and speeds than the world
- * ones, so the two kinds are not interchangeable.
+ * the settings to it. The numbers of a recipe that must agree with one another stand in a plan
+ * beside it, which is checked at compile time. Recipes in interface space use far larger sizes and
+ * speeds than the world ones, so the two kinds are not interchangeable.
  */
 #include "presentation/ParticleFx.h"
 
@@ -12,15 +13,62 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Zarel::ParticleFx {
 namespace {
 
 using Engine::Color;
+using Engine::ParticleBurst;
 using Engine::ParticleLook;
 using Engine::ParticleSettings;
 using Engine::ParticleSpace;
 using Engine::Vector3;
+
+// The bounds between which each particle draws its own value.
+struct Range {
+    float min;
+    float max;
+    constexpr bool IsOrdered() const { return min <= max; }
+};
+
+// The numbers of a recipe that have to agree with one another. They are constants, so a
+// static_assert beside each plan can hold them to it.
+template <std::size_t N> struct ReleasePlan {
+    ParticleBurst bursts[N]; // time and count of each, in order of time
+    int limit;               // the most particles alive at once
+    Range lifetime;
+    Range speed;
+    Range size;
+
+    // Whether the bursts of one play fit under the limit and come in order of time, and no
+    // bounds are reversed.
+    constexpr bool IsConsistent() const {
+        int total = 0;
+        float previous = 0;
+        for (const ParticleBurst& burst : bursts) {
+            if (burst.time < previous) return false;
+            previous = burst.time;
+            total += burst.count;
+        }
+        return total <= limit && lifetime.IsOrdered() && speed.IsOrdered() && size.IsOrdered();
+    }
+
+    // Settings that follow the plan, with every other field at its default.
+    ParticleSettings Settings() const {
+        ParticleSettings s;
+        s.bursts.assign(std::begin(bursts), std::end(bursts));
+        s.maxParticles = limit;
+        s.lifetimeMin = lifetime.min;
+        s.lifetimeMax = lifetime.max;
+        s.speedMin = speed.min;
+        s.speedMax = speed.max;
+        s.sizeMin = size.min;
+        s.sizeMax = size.max;
+        return s;
+    }
+};
 
 // Full colour for most of the life, gone by its end.
 Engine::Gradient FadeAtEnd(float from) {
@@ -31,25 +79,24 @@
 
 } // namespace
 
+constexpr ReleasePlan<2> ConfettiPlan{
+    .bursts = {{0, 70}, {0.18f, 40}},
+    .limit = 120,
+    .lifetime = {3.0f, 4.2f},
+    .speed = {1200, 2000},
+    .size = {13, 22},
+};
+static_assert(ConfettiPlan.IsConsistent());
+
 ParticleSettings Confetti(bool fromLeft) {
-    ParticleSettings s;
+    ParticleSettings s = ConfettiPlan.Settings();
     s.space = ParticleSpace::Interface;
     s.look = ParticleLook::Confetti;
-    s.maxParticles = 120;
-    // Time and count of each burst. Together they make 110 pieces, which fits under the limit of
-    // 120.
-    s.bursts = {{0, 70}, {0.18f, 40}};
-    s.lifetimeMin = 3.0f;
-    s.lifetimeMax = 4.2f;
     // Leans about 18 degrees from upright, to the right when fired from the left and mirrored
     // otherwise, so a pair crosses towards the middle.
     s.direction = Vector3(fromLeft ? 0.32f : -0.32f, 1, 0);
     s.spreadDegrees = 16;
-    s.speedMin = 1200;
-    s.speedMax = 2000;
     s.emitRadius = 18;
-    s.sizeMin = 13;
-    s.sizeMax = 22;
     s.spinMin = 240;
     s.spinMax = 900;
     s.gravity = Vector3(0, -700, 0);
@@ -63,25 +110,30 @@
     return s;
 }
 
+// The plan of Sparkles for a rank from 0 to 2. Rank 0 gives 14, 8 and 6 glints. Rank 2 gives 30,
+// 20 and 14, exactly the limit of 64, so raising a count means raising the limit too.
+static constexpr ReleasePlan<3> SparklesPlan(int r) {
+    const float rarity = static_cast<float>(r);
+    return {
+        .bursts = {{0, 14 + 8 * r}, {0.3f, 8 + 6 * r}, {0.6f, 6 + 4 * r}},
+        .limit = 64,
+        .lifetime = {0.5f, 0.9f + 0.3f * rarity},
+        .speed = {0.4f, 1.2f + 0.4f * rarity},
+        .size = {0.07f, 0.13f + 0.03f * rarity},
+    };
+}
+static_assert(SparklesPlan(0).IsConsistent() && SparklesPlan(1).IsConsistent() &&
+              SparklesPlan(2).IsConsistent());
+
 ParticleSettings Sparkles(const Engine::Vector4& colour, int rank) {
-    // Ranks outside 0 to 2 take the nearest end, so 5 counts as 2. This keeps the burst counts
-    // below within the particle limit.
+    // Ranks outside 0 to 2 take the nearest end, so 5 counts as 2. This keeps to the ranks whose
+    // plans are checked above.
     const int r = std::clamp(rank, 0, 2);
-    ParticleSettings s;
+    ParticleSettings s = SparklesPlan(r).Settings();
     s.look = ParticleLook::Spark;
-    s.maxParticles = 64;
-    // Rank 0 gives 14, 8 and 6 glints. Rank 2 gives 30, 20 and 14, exactly the limit of 64, so
-    // raising a count means raising `maxParticles` too.
-    s.bursts = {{0, 14 + 8 * r}, {0.3f, 8 + 6 * r}, {0.6f, 6 + 4 * r}};
-    s.lifetimeMin = 0.5f;
-    s.lifetimeMax = 0.9f + 0.3f * static_cast<float>(r);
     s.direction = Vector3(0, 1, 0);
     s.spreadDegrees = 100;
-    s.speedMin = 0.4f;
-    s.speedMax = 1.2f + 0.4f * static_cast<float>(r);
     s.emitRadius = 0.35f;
-    s.sizeMin = 0.07f;
-    s.sizeMax = 0.13f + 0.03f * static_cast<float>(r);
     // Upward, so the glints float instead of falling.
     s.gravity = Vector3(0, 0.6f, 0);
     s.drag = 2.5f;
@@ -100,23 +152,23 @@
     return s;
 }
 
+// A single burst uses 4 of the 60 places, which leaves room for more glints on the same emitter.
+constexpr ReleasePlan<1> CoinGlintPlan{
+    .bursts = {{0, 4}},
+    .limit = 60,
+    .lifetime = {0.2f, 0.4f},
+    .speed = {120, 260},
+    .size = {7, 12},
+};
+static_assert(CoinGlintPlan.IsConsistent());
+
 // A quick spray for the interface: it has no gravity, and high drag stops the glints close to
 // where they start.
 ParticleSettings CoinGlint() {
-    ParticleSettings s;
+    ParticleSettings s = CoinGlintPlan.Settings();
     s.space = ParticleSpace::Interface;
     s.look = ParticleLook::Spark;
-    s.maxParticles = 60;
-    // A single burst uses 4 of the 60 places, which leaves room for more glints on the same
-    // emitter.
-    s.bursts = {{0, 4}};
-    s.lifetimeMin = 0.2f;
-    s.lifetimeMax = 0.4f;
     s.spreadDegrees = 180;
-    s.speedMin = 120;
-    s.speedMax = 260;
-    s.sizeMin = 7;
-    s.sizeMax = 12;
     s.gravity = Vector3(0);
     s.drag = 5;
     s.startColours = {Color::FromHex("#ffe27a"), Color::FromHex("#fff6d0")};
@@ -125,23 +177,24 @@
     return s;
 }
 
+// The dust waits 0.08 seconds before it appears, and comes in one burst.
+constexpr ReleasePlan<1> FoldDustPlan{
+    .bursts = {{0.08f, 14}},
+    .limit = 24,
+    .lifetime = {0.45f, 0.8f},
+    .speed = {0.25f, 0.7f},
+    .size = {0.07f, 0.13f},
+};
+static_assert(FoldDustPlan.IsConsistent());
+
 // The settings of FoldDust, built on its first use.
 static ParticleSettings BuildFoldDust() {
-    ParticleSettings s;
+    ParticleSettings s = FoldDustPlan.Settings();
     s.look = ParticleLook::Puff;
-    s.maxParticles = 24;
-    // The dust waits 0.08 seconds before it appears, and comes in one burst.
-    s.bursts = {{0.08f, 14}};
-    s.lifetimeMin = 0.45f;
-    s.lifetimeMax = 0.8f;
     s.direction = Vector3(0, 1, 0);
     s.spreadDegrees = 75;
-    s.speedMin = 0.25f;
-    s.speedMax = 0.7f;
     s.emitRadius = 0.08f;
     s.emitExtents = Vector3(0.45f, 0, 0); // along the hinge
-    s.sizeMin = 0.07f;
-    s.sizeMax = 0.13f;
     s.spinMin = s.spinMax = 0;
     s.gravity = Vector3(0, -0.25f, 0);
     s.drag = 3.5f;
@@ -162,21 +215,21 @@
     return settings;
 }
 
+constexpr ReleasePlan<2> RoomOpeningPlan{
+    .bursts = {{0, 90}, {0.2f, 50}},
+    .limit = 160,
+    .lifetime = {1.8f, 2.6f},
+    .speed = {5, 9},
+    .size = {0.1f, 0.16f},
+};
+static_assert(RoomOpeningPlan.IsConsistent());
+
 ParticleSettings RoomOpening() {
-    ParticleSettings s;
+    ParticleSettings s = RoomOpeningPlan.Settings();
     s.look = ParticleLook::Confetti;
-    s.maxParticles = 160;
-    // In all 140 pieces, under the limit of 160.
-    s.bursts = {{0, 90}, {0.2f, 50}};
-    s.lifetimeMin = 1.8f;
-    s.lifetimeMax = 2.6f;
     s.direction = Vector3(0, 1, 0);
     s.spreadDegrees = 35;
-    s.speedMin = 5;
-    s.speedMax = 9;
     s.emitRadius = 0.8f;
-    s.sizeMin = 0.1f;
-    s.sizeMax = 0.16f;
     s.spinMin = 180;
     s.spinMax = 720;
     s.gravity = Vector3(0, -7, 0);
